Under Wayland, activation tokens are matched to requests by input serial alone. If two requests with the same serial are pending together, the first reply answers both: both callbacks get the same token, and the second reply is thrown away. A token is issued for one request, so the second window may fail to come to the front.

Each reply should answer one pending request, the oldest with that serial. A request that no reply is left for should get an empty token after the existing one-second limit, even where it shares another request's token today. Every callback must still run at most once.

AskCompositor treats each request as an island. It creates a QTimer on the heap, reads the input serial of the window, and connects its own lambda to xdgActivationTokenArrived with that timer as the context. The lambda compares the arrived serial with its own and calls finish when they are equal. The comment there says the serial is what tells this reply apart from those of other pending requests.

That holds only while pending requests have different serials. The value comes from lastInputSerial, so it describes the user's last input and not the request. Two requests made before any further input reaches the window probably carry the same number. Nothing in AskCompositor prevents this, and the kCompositorLimit of 1000 milliseconds leaves room for both to be pending together. The cause is therefore that a signal is broadcast to all connections, while each connection decides alone whether the token belongs to it.

Take two requests with serial 41, whose replies carry the tokens "a" and then "b". At present the signal with "a" reaches both lambdas, both find that 41 equals 41, and both callbacks receive "a". When "b" arrives, either the connections are gone with their timers or the shared function has already been emptied by std::exchange, so "b" is lost. With the new behaviour "a" goes to the first request and "b" to the second. The menus pass WithActivationToken a callback that receives this token, so the loss probably shows as a second dialog staying behind, because a compositor may well honour a token only once.

A smaller remedy would be to keep the separate connections and have each lambda check whether its request is the oldest with that serial. That fails within a single emission: the first lambda takes the token and removes its request, then the second lambda runs for the same signal, finds that its own request is now the oldest, and takes the same token again. The decision has to be made once per reply, so one connection has to serve all requests. I make it when AskCompositor first runs and keep it, and it looks the request up in a queue ordered by age.

Sending my own unique number in place of the serial would also separate the replies, but I reject that. The value passed to requestXdgActivationToken is the input serial, which the compositor probably uses to judge whether the request follows from real user input. An invented number could cost us the token altogether. So the serial stays what is sent and what replies are matched by, and each request gets a separate number that is used only inside the process.

That number matters for the timeout. If a timeout also searched by serial, the timer of one request could end another request that has the same serial and still has time left. Searching by number ends exactly the request the timer was started for. If that request has already been answered, the search finds nothing and the timeout has no effect. This lets me use QTimer::singleShot and drop the heap timer, its deleteLater call and the shared_ptr around the callback, because the queue now owns the callback.

Order matters when a request ends. The callback may open a dialog and run a nested event loop, in which more replies or timeouts arrive, or it may ask for another token. So the request is moved out of the queue before its callback runs, and the queue's iterators are not used afterwards. This also keeps the guarantee that std::exchange gives today: a callback runs at most once, since a request that has left the queue cannot be found again. The call stays inside Quietly, so an exception from the callback still goes no further.

There is one visible difference when only one reply comes. With serial 41 twice and only "a" arriving, both callbacks get "a" today; afterwards the first gets "a" and the second gets an empty string once its 1000 milliseconds are over. I think that is right, since it was never given a token of its own. A late reply to a request that has timed out can still serve a younger one with the same serial, and I accept that, because the reply carries nothing finer than the serial to tell them apart. A lone request gets the same result as before.

The request must be in the queue before requestXdgActivationToken is called, in case a reply is emitted during that call. The present code connects before it asks, so I keep that order. The opening comment of the file describes the heap timer and has to describe the queue instead. The includes change too: memory is no longer needed, while algorithm, cstdint and deque are.

A test should emit xdgActivationTokenArrived by hand with two requests pending. With equal serials, it should check that "a" and "b" reach the first and second callback in that order, and that a single reply leaves the second callback with an empty token after the limit. With different serials, replies in reverse order should still reach their own requests. A last case should run an event loop inside the first callback, deliver the second reply there, and check that each callback has run exactly once.

@@ -1,9 +1,9 @@
 /*
  * Gives menus what the desktop provides. A token lets a window opened by the extension come to the
  * front: on X11 it comes from the user timestamp, under Wayland from the compositor within
- * kCompositorLimit. The Wayland path finishes later, with a heap timer that is deleted when either
- * the token or the timeout arrives. Icon names are resolved to installed files, and text is put in
- * the clipboard.
+ * kCompositorLimit. The Wayland path finishes later: requests wait in a queue, each until a reply
+ * with its serial or its timeout arrives, and a reply ends one request only. Icon names are
+ * resolved to installed files, and text is put in the clipboard.
  */
 #include "hosts/dolphin/desktop.h"
 
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "hosts/client/quietly.h"
@@ -27,6 +29,19 @@
 
 constexpr int kCompositorLimit = 1000;  // milliseconds
 
+// A request for a token that the compositor has yet to answer.
+struct Request {
+  std::uint64_t number;  // unique, which the serial need not be
+  int serial;            // of the user's input; the reply repeats it
+  std::function<void(const std::string&)> use;
+};
+
+// The oldest request comes first.
+std::deque<Request>& Pending() {
+  static std::deque<Request> pending;
+  return pending;
+}
+
 // A time of the X server is of 32 bits.
 std::string TimeToken() {
   // Zero means no user event time is known, which gives an empty token.
@@ -35,26 +50,34 @@
                    : KStartupInfo::createNewStartupIdForTimestamp(time).toStdString();
 }
 
+// Ends the oldest pending request that `matches`, if there is one.
+template <class Matches>
+void FinishOldest(Matches matches, const std::string& token) {
+  auto& pending = Pending();
+  const auto found = std::find_if(pending.begin(), pending.end(), matches);
+  if (found == pending.end()) return;
+  // Taken out before the call, since `use` may run an event loop in which more replies arrive.
+  const auto use = std::move(found->use);
+  pending.erase(found);
+  Quietly([&] { use(token); });
+}
+
 void AskCompositor(QWindow* window, std::function<void(const std::string&)> use) {
-  auto* const waiting = new QTimer;
-  waiting->setSingleShot(true);
-  // The reply is matched by this serial, since other requests may be pending at the same time.
+  // One connection serves all requests, so that a reply goes to one of them only.
+  static const auto listening = QObject::connect(
+      KWindowSystem::self(), &KWindowSystem::xdgActivationTokenArrived,
+      [](int arrived, const QString& token) {
+        FinishOldest([arrived](const Request& request) { return request.serial == arrived; },
+                     token.toStdString());
+      });
+  static std::uint64_t last = 0;
+  const auto number = ++last;
   const auto serial = static_cast<int>(KWindowSystem::lastInputSerial(window));
-  const auto finish =
-      [waiting, use = std::make_shared<decltype(use)>(std::move(use))](const std::string& token) {
-        waiting->deleteLater();
-        // `use` is shared by both lambdas and taken out on the first finish, so it runs once only,
-        // for token or timeout, whichever comes first.
-        const auto once = std::exchange(*use, nullptr);
-        if (once) Quietly([&] { once(token); });
-      };
-  // With `waiting` as context, the connection ends when the timer is deleted.
-  QObject::connect(KWindowSystem::self(), &KWindowSystem::xdgActivationTokenArrived, waiting,
-                   [serial, finish](int arrived, const QString& token) {
-                     if (arrived == serial) finish(token.toStdString());
-                   });
-  QObject::connect(waiting, &QTimer::timeout, [finish] { finish({}); });
-  waiting->start(kCompositorLimit);
+  Pending().push_back({number, serial, std::move(use)});
+  // By number, so that it ends no other request of the same serial; without effect once answered.
+  QTimer::singleShot(kCompositorLimit, [number] {
+    FinishOldest([number](const Request& request) { return request.number == number; }, {});
+  });
   KWindowSystem::requestXdgActivationToken(window, static_cast<std::uint32_t>(serial),
                                            QStringLiteral("kelvo-finder-dialog"));
 }
